In the plate-test report headed "ЗЕН-ТЛ7", the data cell under "P, кН" is one unit wider than its heading. Its right frame line therefore misses the heading's edge and runs into the "Тип и размер пластины" column on every printed row. The table should print as a clean grid, with each heading and the data cell below it sharing both side edges, and with neighbouring columns meeting exactly. In both plate reports, a column's position should no longer be spelled out separately for heading and data, so that the two cannot drift apart. Texts, number formats and the other report's layout stay as they are.

The visible fault is in `MakeReport3`. The heading "P, кН" is built with left 279 and width 144, so it ends at 423, which is where the "Тип и размер пластины" heading starts. The data box for `P` also starts at 279 but has width 145, so it ends at 424. The comment above these calls even states that the box reaches one unit into the next column. Since the cells are framed, each row draws the right side of `P` one unit away from the heading's right side and inside the `TYPE` cell, which starts at 423.

The cause is the way the plate columns are written down. Each column needs one `HeaderBox` call and one `DataBox` call, and both repeat the left edge and the width as literals. The left edge is also the left margin plus the sum of all the widths before it, worked out by hand. Nothing ties the two calls together or ties a column to its neighbour, so a single wrong digit gives a crooked frame and still compiles.

The smallest cure is to turn 145 into 144. That would straighten this report, but it would keep the duplicated numbers that let the mismatch in, and the next width adjustment in either plate report would carry the same risk. I prefer to state each column once, as a width, a heading and a field, and let a small helper, `AddPlateColumn`, place both cells. It takes the left edge from the end of the last header box, or from `leftMargin` when there is none yet. Heading and data then share their edges by construction, and a gap or an overlap between neighbours cannot be written by accident.

The helper also reads the cell heights from the bands, because the plate cells start at 0 and fill their bands: 60 units for the page header and 40 for the data. That creates an ordering requirement, since the band heights must be set before the first column is added. `PlateCommon` already sets both heights ahead of its columns, and `MakeReport3` calls `PlateCommon` before adding its own. I still put the requirement in the helper's comment, because a column added too early would silently get a height of zero.

Following Report3 through shows the difference. `PlateCommon` adds widths 61, 80 and 66 from the default left margin of 72, so its columns start at 72, 133 and 213 and end at 279. Today `P` then gets a heading from 279 to 423 and a data box from 279 to 424. With the helper and width 144, both run from 279 to 423. The next columns, 120 and 189 wide, start at 423 and 543, and the table still ends at 732.

Report2 has no such fault, so its geometry must come out unchanged. Its own widths are 72, 72, 72, 104 and 133, which give left edges of 279, 351, 423, 495 and 599 and a right end at 732. These are exactly the literals used today. The formats have to travel with their fields: `UpToThree` for `P` and `R`, `TwoDecimals` for `H`, and left alignment for `COMMENT`. The order in which boxes are added also stays the same within each band, which matters to any code that picks a box by index.

The effect for users is confined to the `P` cells of Report3. Their text is centred, so it moves left by half a unit along with the corrected edge, and its content does not change. Both the main window's printing and the command-line tool choose their template through `SelectReport`, so plate tester rows get the straight grid in both without any work on their side. A report without rows prints no data cells and looks as it does now.

A test should walk the boxes of Report2 and Report3 by index. It should check that each header box and the data box at the same index have equal `left` and `width`, that each column starts where the previous one ends, that the first starts at 72 and that the last ends at 732. For Report3 it is worth pinning the `P` data box at width 144 explicitly, since that is the value that changes. A check that the header and data cells keep heights of 60 and 40 would also catch a column added before the band heights are set.

@@ -110,17 +110,28 @@
   return t;
 }
 
+// Adds the next column of a plate report: a header cell and the data cell below it, with the same
+// left edge and width. The first column starts at the left margin, every other one where the
+// previous column ends. The cells fill their bands, so the band heights must be set first.
+void AddPlateColumn(ReportTemplate* t, int width, const char* header, const char* field,
+                    ReportFormat format = ReportFormat::Text,
+                    ReportHAlign align = ReportHAlign::Center) {
+  auto& headers = t->pageHeader.boxes;
+  const int left = headers.empty() ? t->leftMargin : headers.back().left + headers.back().width;
+  headers.push_back(HeaderBox(left, width, 0, t->pageHeader.height, header));
+  t->data.boxes.push_back(DataBox(left, width, 0, t->data.height, field, format, align));
+}
+
 // The two plate reports share their first three columns and their bands.
 void PlateCommon(ReportTemplate* t) {
   t->orientation = ReportOrientation::Portrait;
   t->pageHeader.height = 60;
   t->data.height = 40;
-  // Each column starts where the previous one ends (72+61=133, 133+80=213, 213+66=279). Reports 2
-  // and 3 continue from 279 and end at 732, on the right margin.
-  t->pageHeader.boxes = {HeaderBox(72, 61, 0, 60, "N"), HeaderBox(133, 80, 0, 60, "Дата"),
-                         HeaderBox(213, 66, 0, 60, "Время")};
-  t->data.boxes = {DataBox(72, 61, 0, 40, "N"), DataBox(133, 80, 0, 40, "DATE"),
-                   DataBox(213, 66, 0, 40, "TIME")};
+  // The shared columns take 207 units from the left margin at 72 and end at 279. Reports 2 and 3
+  // each add 453 more and end at 732, on the right margin.
+  AddPlateColumn(t, 61, "N", "N");
+  AddPlateColumn(t, 80, "Дата", "DATE");
+  AddPlateColumn(t, 66, "Время", "TIME");
   t->pageFooter = FooterBand(531);
 }
 
@@ -131,18 +142,11 @@
   // The title is placed once the source is on its first row, so this shows the first row's SERIAL.
   // Without rows it prints empty.
   t.title = TitleBand(64, 333, "ДК-ТЛ7  № [Dbf1.\"SERIAL\"]");
-  auto& h = t.pageHeader.boxes;
-  auto& d = t.data.boxes;
-  h.push_back(HeaderBox(279, 72, 0, 60, "P, кН"));
-  d.push_back(DataBox(279, 72, 0, 40, "P", ReportFormat::UpToThree));
-  h.push_back(HeaderBox(351, 72, 0, 60, "R, МПа"));
-  d.push_back(DataBox(351, 72, 0, 40, "R", ReportFormat::UpToThree));
-  h.push_back(HeaderBox(423, 72, 0, 60, "dН"));
-  d.push_back(DataBox(423, 72, 0, 40, "H", ReportFormat::TwoDecimals));
-  h.push_back(HeaderBox(495, 104, 0, 60, "Вид испытаний"));
-  d.push_back(DataBox(495, 104, 0, 40, "T"));
-  h.push_back(HeaderBox(599, 133, 0, 60, "Размер образца, мм"));
-  d.push_back(DataBox(599, 133, 0, 40, "COMMENT", ReportFormat::Text, ReportHAlign::Left));
+  AddPlateColumn(&t, 72, "P, кН", "P", ReportFormat::UpToThree);
+  AddPlateColumn(&t, 72, "R, МПа", "R", ReportFormat::UpToThree);
+  AddPlateColumn(&t, 72, "dН", "H", ReportFormat::TwoDecimals);
+  AddPlateColumn(&t, 104, "Вид испытаний", "T");
+  AddPlateColumn(&t, 133, "Размер образца, мм", "COMMENT", ReportFormat::Text, ReportHAlign::Left);
   return t;
 }
 
@@ -151,15 +155,9 @@
   t.name = QStringLiteral("Report3");
   PlateCommon(&t);
   t.title = TitleBand(64, 295, "ЗЕН-ТЛ7  № [Dbf1.\"SERIAL\"]");
-  auto& h = t.pageHeader.boxes;
-  auto& d = t.data.boxes;
-  // The data box of P reaches one unit into the next column.
-  h.push_back(HeaderBox(279, 144, 0, 60, "P, кН"));
-  d.push_back(DataBox(279, 145, 0, 40, "P", ReportFormat::TwoDecimals));
-  h.push_back(HeaderBox(423, 120, 0, 60, "Тип и размер пластины"));
-  d.push_back(DataBox(423, 120, 0, 40, "TYPE"));
-  h.push_back(HeaderBox(543, 189, 0, 60, "Примечание"));
-  d.push_back(DataBox(543, 189, 0, 40, "COMMENT", ReportFormat::Text, ReportHAlign::Left));
+  AddPlateColumn(&t, 144, "P, кН", "P", ReportFormat::TwoDecimals);
+  AddPlateColumn(&t, 120, "Тип и размер пластины", "TYPE");
+  AddPlateColumn(&t, 189, "Примечание", "COMMENT", ReportFormat::Text, ReportHAlign::Left);
   return t;
 }
 
